The lock-wait tests check the engine's notifications and the window's note apart from each other, so nothing shows that a real wait brings the note up and takes it away again. They also keep just the last waited time, so a count that jumps back, or runs on from the previous statement, passes unseen. We want coverage of a real lock wait seen through the real note, both when it times out after one second and when it outlasts two. We also want checks that the reported time never falls during a timed-out wait, and that a later wait starts over.

RecordingNotifier stands in for the window while a statement waits for a lock. It appends "begin" and "end" to calls, collapses consecutive ticks into one "tick", and overwrites waited with the latest value. That is a good shape for comparing the order of calls, because the number of ticks depends on the machine. It also means that everything between the first and the last tick is lost, and that the recorder is the only listener the engine talks to.

The first consequence concerns the count itself. After the statement with a two-second timeout, the test asserts that waited is at least 1500. Suppose the engine reported 100, 1900, 300 and then 1800. The calls would still read begin, tick, end, and waited would be 1800, so the present checks pass although the reported time went backwards. BusyNotifier promises the milliseconds waited so far, and that sequence breaks the promise.

The second consequence concerns consecutive waits. The statement that inserts 3 waits on the same connection as the one that timed out before it. Today that later wait is judged by its calls and by the row that arrives, not by its time. A count that ran on from the earlier wait and reported 2100 at once would go unnoticed as long as the statement still succeeded. For the user, such a count would bring up the note immediately instead of after two seconds.

The third gap is the join between the two halves. BusyNote is driven by hand in its own test, which ends once the cursor and the note are gone after one wait. In the engine test the recorder takes the calls, so no window is involved. Each half can be right on its own while the combination is wrong, for instance if the engine's time at a tick and the note's threshold did not fit together.

I keep calls and waited as they are and let the recorder also keep every tick in a vector that begin() empties. Changing calls to record each tick would make its comparisons depend on timing, and they are exact on purpose. With the vector, the timed-out wait can be required to have more than one tick, to be sorted, and to end later than it started. For 100, 1900, 300, 1800 the sort check now fails, whereas 100, 200 and so on up to about 2000 passes.

I deliberately do not assert how many ticks arrive or how far apart they are. The interface says about every 100 ms, and a busy machine can stretch that. More than one tick in a wait of at least 1500 ms is a safe floor, and sorted order allows equal neighbours. The size check has to be an ASSERT, because front() and back() on an empty vector are undefined behaviour.

For the later wait, one upper bound is enough: waited must stay below 1500. The test's tick callback drops the holder's lock, probably at the first tick, so a count that starts afresh ends at roughly 100 ms, far under the bound. A count carried on from the previous two seconds would be around 2100 and fail. Using the same 1500 on both sides makes the pair easy to read: the first wait reached it, and the next one must not.

To join the halves, the recorder gets an optional pointer to a second notifier, which receives every begin, tick and end as well. Installing BusyNote directly as the runtime's notifier would be simpler, but then the test would have no place to look at the window while the statement is blocked, since the statement runs on the same thread and returns only when the wait is over. Forwarding to the window before calling onTick means the callback sees the window as it stands after that very tick. The pointer defaults to null, so the existing engine test behaves as before.

The joined test runs two waits against one holder. In the first, the waiter has a one-second timeout, so the insert returns -1. At a tick of 900 the callback expects an override cursor and no note, and after the statement the cursor must be absent. In the second, the timeout is ten seconds. At 1900 there is still no note, at 2000 or more there must be one, and only then does the callback disconnect the holder. The insert then goes through, and the table holds just 3, because the holder's row is rolled back and the timed-out row never arrived.

The callback compares the presence of the note with waitedMs >= BusyNote::kNoteAfterMs, rather than waiting for particular tick values. Real ticks do not land on round numbers, so a tick of 1987 or 2043 has to be judged correctly too. Naming the constant ties the expectation to the threshold that the window publishes. The holder must be disconnected once only, hence the check of its state, since further ticks may come before the waiter obtains the lock. Ten seconds leaves ample room after the note appears.

BusyNote itself also needs a second wait in its own test, without the engine. After the final end() the test begins again and expects the wait cursor at once, no note at 1900, a note at 2000, and both gone after another end(). A counter left unbalanced by the nested wait, or a note remembered from the first round, would show up there without any dependence on timing.

The cost is about three more seconds of test time, because the one-second timeout and the two-second threshold have to pass for real. I accept that, since shortening either would mean changing the program. BusyNote is declared before the recorder that points to it, and the connections come last, so nothing is told to a destroyed window. The file now uses std::is_sorted, so it needs the algorithm header, and I include vector as well because the recorder holds one directly.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -19,19 +21,35 @@
 class RecordingNotifier : public platform::BusyNotifier
 {
 public:
-    void begin() override { calls << "begin"; }
+    void begin() override
+    {
+        calls << "begin";
+        ticks.clear();
+        if (window)
+            window->begin();
+    }
     void tick(qint64 waitedMs) override
     {
         if (calls.isEmpty() || calls.back() != "tick")
             calls << "tick";
         waited = waitedMs;
+        ticks.push_back(waitedMs);
+        if (window)
+            window->tick(waitedMs);
         if (onTick)
             onTick(waitedMs);
     }
-    void end() override { calls << "end"; }
+    void end() override
+    {
+        calls << "end";
+        if (window)
+            window->end();
+    }
 
     QStringList calls; // consecutive ticks shown once
     qint64 waited = 0;
+    std::vector<qint64> ticks; // the milliseconds of every tick since the last begin()
+    platform::BusyNotifier* window = nullptr; // told the same, before onTick is called
     std::function<void(qint64)> onTick;
 };
 
@@ -65,6 +83,10 @@
     // The wait lasted this connection's two seconds, not the one of the handle's last user
     // (told while it lasted).
     EXPECT_GE(notes.waited, 1500);
+    // Told again and again meanwhile, each time with the whole wait so far.
+    ASSERT_GT(notes.ticks.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(notes.ticks.begin(), notes.ticks.end()));
+    EXPECT_LT(notes.ticks.front(), notes.ticks.back());
 
     // Threads that read ahead wait unseen.
     notes.calls.clear();
@@ -83,6 +105,44 @@
     };
     exec(*waiter, "INSERT INTO T VALUES (3)");
     EXPECT_EQ(notes.calls, QStringList({"begin", "tick", "end"}));
+    // This wait is counted afresh, not on from the two seconds of the one before.
+    EXPECT_LT(notes.waited, 1500);
+    EXPECT_EQ(column(*waiter, "SELECT group_concat(n) FROM T"), QStringList{"3"});
+}
+
+TEST(BusyWait, ARealLockWaitShowsTheNoteOnlyOnceItLastsTwoSeconds)
+{
+    TestInstallation inst;
+    makeDatabase("CREATE TABLE T (n INT)");
+    BusyNote note;
+    RecordingNotifier notes;
+    notes.window = &note;
+    platform::runtime().busy = &notes;
+
+    auto holder = connected();
+    auto waiter = connected();
+    ASSERT_NO_FATAL_FAILURE(insertInTransaction(*holder, 1));
+    notes.onTick = [&](qint64 waitedMs) {
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(note.note() != nullptr, waitedMs >= BusyNote::kNoteAfterMs) << waitedMs;
+        if (note.note() && holder->state() == ado::adStateOpen)
+            holder->iDisConnect(); // the lock goes once the note is there
+    };
+
+    // Given up after one second: the user saw the wait cursor and no note.
+    EXPECT_EQ(waiter->iSetTimeout(1), 0);
+    EXPECT_EQ(waiter->iExecSQL("INSERT INTO T VALUES (2)"), -1);
+    EXPECT_EQ(notes.calls, QStringList({"begin", "tick", "end"}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A longer wait brings the note, which goes when the statement has run.
+    notes.calls.clear();
+    EXPECT_EQ(waiter->iSetTimeout(10), 0);
+    exec(*waiter, "INSERT INTO T VALUES (3)");
+    EXPECT_EQ(notes.calls, QStringList({"begin", "tick", "end"}));
+    EXPECT_GE(notes.waited, BusyNote::kNoteAfterMs);
+    EXPECT_EQ(note.note(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(column(*waiter, "SELECT group_concat(n) FROM T"), QStringList{"3"});
 }
 
@@ -113,4 +173,16 @@
     note.end();
     EXPECT_EQ(note.note(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next wait starts over: the cursor at once, the note after two seconds of its own.
+    note.begin();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    note.tick(1900);
+    EXPECT_EQ(note.note(), nullptr);
+    note.tick(2000);
+    EXPECT_NE(note.note(), nullptr);
+    note.end();
+    EXPECT_EQ(note.note(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
